In the editor, a follow path shows which end it starts from only by its head marker colours, while its dots look the same along the whole path. Colour the half of the dotted line nearer the chosen start like the start marker, so that the travel direction is readable along the path.

The direction choice reaches the visuals in `SetToggleStateData`. There `moveReverse` becomes true for index 1, and the two `Mark` calls colour one head marker as the start and the other as plain. The dots are left out of this: `RegisterTemplate` gives each of them `kPlain`, and the toggle does not touch them. On a long path where only the middle is on screen, the line therefore says nothing about which way the children travel.

I want the dots to repeat the cue that the markers already give, with the same two colours. A gradient or a tapering size would need new values to tune, whereas a split at `kDots / 2` needs none and still shows a clear change of colour in the middle. `UpdateSpline` may look like a natural place, but it deals with positions, and the marker colours are already decided in the toggle handler. Colouring the dots there keeps both cues in step and does not depend on a spline update following the toggle. A small function that maps a dot's number and the direction to a colour lets the template and the handler share one rule.

`visualObjects` starts with the two head markers, so dot number 0 is entry 2, and the loop has to subtract 2. With index 0, `moveReverse` is false: today all 12 dots stay `kPlain`, and with the change dots 0 to 5 become `kMarked` while 6 to 11 stay plain. With index 1, dot 0 turns plain and dot 6, which is entry 8, turns `kMarked`. A dot whose object or renderer is gone is skipped, as `Mark` does for a missing head.

The template must also create the dots in the colours for a start at the head, because the markers already begin that way and a fresh unit should not contradict itself. The comment in the handler that says only the flag and marker colours change has to mention the dots too. The follower still does not move there. A test should check the dot colours on a fresh unit, then toggle to 1 and back to 0 and check that the coloured half swaps each time.

@@ -24,6 +24,12 @@
 constexpr engine::Color kPlain{0.6f, 0.6f, 0.6f, 1};
 constexpr int kDots = 12;
 
+// Dots are numbered from the head. The half nearer the start takes the start marker's colour, so
+// that the line itself shows the direction of travel.
+engine::Color DotColor(int dot, bool reverse) {
+    return (dot < kDots / 2) != reverse ? kMarked : kPlain;
+}
+
 void Mark(const engine::Ref<SplineHeadUnit>& head, bool marked) {
     if (SplineHeadUnit* live = head.Get())
         if (auto* look = live->GetComponentInChildren<engine::SpriteRenderer>(true))
@@ -36,11 +42,17 @@
     SplineBaseUnit::SetToggleStateData(key, toggleIndex);
     if (key != TOGGLE_HEAD_POS)
         return;
-    // Index 1 starts from the tail and any other from the head. Only the flag and the marker
-    // colours change here; the follower stays where it is until UpdateFollowerNode runs.
+    // Index 1 starts from the tail and any other from the head. Only the flag and the colours of
+    // the markers and dots change here; the follower stays where it is until UpdateFollowerNode
+    // runs.
     moveReverse = toggleIndex == 1;
     Mark(headUnits[0], !moveReverse);
     Mark(headUnits[1], moveReverse);
+    // The dots follow the two head markers in visualObjects.
+    for (size_t i = 2; i < visualObjects.size(); ++i)
+        if (engine::GameObject* dot = visualObjects[i].Get())
+            if (auto* look = dot->GetComponent<engine::SpriteRenderer>())
+                look->color = DotColor(int(i) - 2, moveReverse);
 }
 
 void FollowPathUnit::SwitchHeadAndTailVisual() {
@@ -241,7 +253,8 @@
             engine::GameObject* dot = engine::GameObject::Create("Dot", object.transform());
             auto* look = dot->AddComponent<engine::SpriteRenderer>();
             look->size = {0.15f, 0.15f};
-            look->color = kPlain;
+            // Like the markers, coloured for the default toggle, which starts at the head.
+            look->color = DotColor(i, false);
             unit->visualObjects.emplace_back(dot);
         }
         unit->menuData = std::make_shared<UnitMenuData>();
